The progress bar checks for the sending page try only one total, a very large one, which advances in two big reports. Several edge cases that a real send can hit are unchecked: totals right at the int limit, small messages that send more bytes than announced, a large message reported in many pieces, and a small message sent after a huge one. The check of a new send also never confirms that the bar had moved beforehand. Please cover these cases, so that a mistake in scaling, stopping at full or resetting is caught here and not by a user watching the bar.

The present progress test uses a single total of 5'000'000'000 bytes. It adds half of it, expects the bar to be within 0.01 of half full, adds the whole total again and expects the bar to stand at its maximum. That covers scaling and overshoot for one number that is far above the int range. Nothing in that test touches a total that fits an int, or one that sits next to the limit.

This matters because the page promises two different modes. The header of `SendingPage` says the bar runs from 0 to total bytes and that totals beyond the bar's int range are scaled down so the bar still fills. Wherever a scale switches on, the likely mistakes are a wrong comparison or a division that is off by one, and they show at the limit itself. With 5'000'000'000 the scale has to be at least 3, so a mistake that affects only 2147483647 or 2147483648 passes unnoticed today.

I therefore want to run the same half and full steps for three totals: one below `std::numeric_limits<int>::max()`, the limit itself, and one above it. For 2147483648 the half is 1073741824 bytes. If the page handed the total to the bar with a plain narrowing to int, the maximum would typically become negative and the filled part would be nowhere near 0.5. The present test has no input at that point, while the new loop fails on it and names the total.

Overshoot needs its own case with a small total. `QProgressBar::setValue` ignores a value above the maximum instead of stopping at the maximum, so the page itself has to hold the value down. With a total of 100 and one report of 150 bytes, an unclamped page would leave the bar empty. With 100 bytes followed by one more, it would look right by luck, because the bar is already full. I check both forms, on two separate pages, so the lucky one does not hide the other.

The overshoot is not artificial. The comment in the present test already says that line ends and dot-stuffing make more than announced, and that applies to a short mail as much as to a long one. Most mails are probably small, so the range where a bar is most often used is the one the progress test leaves out.

The transfer also reports its bytes in pieces, while the present test makes only two reports. I add a case with 5'000'000'000 bytes sent as 1000 reports of 5'000'000 each. It checks that the bar never moves backwards, that the position sums to exactly the total, and that the bar ends full within the same tolerance. A running sum kept in an int would overflow after about 430 of these reports, and a page that rounded each report separately could drift away from the byte count.

The last new case is a small message after a huge one on the same page, since the page object can serve more than one send. If the scale of the first send survived, 50 of 200 bytes would be divided by at least 3 and the bar would show about 16 or less where 50 is due. The new check expects a quarter of the bar and a position of 50. I call `Begin` between the two sends, because the header describes it as the start of a send with progress 0.

In the test around `Begin`, the setup sets a range of 100 and adds 60 bytes, but nothing confirms that this took effect before `Begin` runs. If `AddProgress` did nothing, any later expectation of zero progress would hold for the wrong reason. I put two assertions between the setup and `Begin`: the position is 60 and the bar is about 0.6 full. They are `ASSERT` checks, because a comparison afterwards means little once the setup has failed. After `ResetProgress` I likewise check the position as well as the bar.

The ratio of value to maximum is now needed in several tests, so I move that expression into a small helper, `FilledPart`. The alternative is to compare `value()` with exact numbers, but that would tie the tests to one choice of scale, which the header leaves open. For the same reason I expect the scaled totals to be full only within 0.01, since rounding may leave the bar one step short. I keep exact equality with the maximum for the cases where more than the total has been sent.

I leave out totals of zero and negative totals. The header does not say what the bar does with them, and Qt itself treats a range from 0 to 0 as a busy indicator, so an expectation there would be a guess. I also do not check `ProgressPosition` after an overshoot, because the header does not say whether the position stops at the total or keeps counting.

The existing expectations all stay in force. The half-full check keeps its 0.5 and its tolerance and only goes through the helper, and it gains a check that the position equals half the total in bytes. The only new dependencies are the standard headers `<cstdint>` and `<limits>`. The page code itself does not have to change, since each new expectation follows from what the header promises.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,12 @@
   }
   // An empty string means no folder held the pictures, which the first test treats as a failure.
   return {};
+}
+
+// The filled part of the page's bar: 0 is empty, 1 is full, whatever scale the page chose.
+double FilledPart(const send::SendingPage& page) {
+  const QProgressBar* bar = page.ProgressBar();
+  return static_cast<double>(bar->value()) / bar->maximum();
 }
 
 TEST(SendingPage, EveryShippedPictureIsAJpegAndEachShowDrawsOne) {
@@ -68,6 +76,9 @@
   page.SetProgressRange(100);
   page.AddProgress(60);
   page.CancelButton()->setEnabled(false);
+  // The bar must really have moved, or finding it empty after Begin would prove nothing.
+  ASSERT_EQ(page.ProgressPosition(), 60);
+  ASSERT_NEAR(FilledPart(page), 0.6, 0.01);
 
   page.Begin(QStringLiteral("me@x.cn"), QStringLiteral("a@x.cn<抄送>c@x.cn"));
   EXPECT_EQ(page.StatusText(), QStringLiteral("正在连接..."));
@@ -88,14 +99,72 @@
   const std::int64_t total = 5'000'000'000;
   page.SetProgressRange(total);
   page.AddProgress(total / 2);
-  QProgressBar* bar = page.ProgressBar();
-  EXPECT_NEAR(static_cast<double>(bar->value()) / bar->maximum(), 0.5, 0.01);
+  EXPECT_EQ(page.ProgressPosition(), total / 2);
+  EXPECT_NEAR(FilledPart(page), 0.5, 0.01);
+  const QProgressBar* bar = page.ProgressBar();
   // Adding the whole total again puts the count at 1.5 times the range, and the bar must hold at
   // its maximum rather than pass it.
   page.AddProgress(total);  // line ends and dot-stuffing make more than announced
   EXPECT_EQ(bar->value(), bar->maximum());
   page.ResetProgress();
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(page.ProgressPosition(), 0);
+}
+
+TEST(SendingPage, TheBarFillsForTotalsAroundTheIntLimit) {
+  // One below the limit, the limit itself, and the first total that no longer fits an int.
+  const std::int64_t limit = std::numeric_limits<int>::max();
+  for (const std::int64_t total : {limit - 1, limit, limit + 1}) {
+    send::SendingPage page(QString{});
+    page.SetProgressRange(total);
+    page.AddProgress(total / 2);
+    EXPECT_NEAR(FilledPart(page), 0.5, 0.01) << "total " << total;
+    page.AddProgress(total - total / 2);
+    EXPECT_EQ(page.ProgressPosition(), total);
+    EXPECT_NEAR(FilledPart(page), 1.0, 0.01) << "total " << total;
+  }
+}
+
+TEST(SendingPage, TheBarOfASmallMessageStopsAtFull) {
+  // QProgressBar ignores a value above its maximum, so a single report that passes the total
+  // would leave the bar empty if the page did not hold it at full.
+  send::SendingPage once(QString{});
+  once.SetProgressRange(100);
+  once.AddProgress(150);
+  EXPECT_EQ(once.ProgressBar()->value(), once.ProgressBar()->maximum());
+
+  // Here the bar is already full when the extra byte comes.
+  send::SendingPage twice(QString{});
+  twice.SetProgressRange(100);
+  twice.AddProgress(100);
+  twice.AddProgress(1);
+  EXPECT_EQ(twice.ProgressBar()->value(), twice.ProgressBar()->maximum());
+}
+
+TEST(SendingPage, ManyReportsAddUpToAFullBar) {
+  send::SendingPage page(QString{});
+  const std::int64_t total = 5'000'000'000;
+  page.SetProgressRange(total);
+  int last = 0;
+  for (int report = 0; report < 1000; ++report) {
+    page.AddProgress(total / 1000);
+    EXPECT_GE(page.ProgressBar()->value(), last);
+    last = page.ProgressBar()->value();
+  }
+  EXPECT_EQ(page.ProgressPosition(), total);
+  EXPECT_NEAR(FilledPart(page), 1.0, 0.01);
+}
+
+TEST(SendingPage, ASmallMessageAfterAHugeOneGetsItsOwnScale) {
+  send::SendingPage page(QString{});
+  page.SetProgressRange(5'000'000'000);
+  page.AddProgress(5'000'000'000);
+
+  page.Begin(QStringLiteral("me@x.cn"), QStringLiteral("a@x.cn"));
+  page.SetProgressRange(200);
+  page.AddProgress(50);
+  EXPECT_EQ(page.ProgressPosition(), 50);
+  EXPECT_NEAR(FilledPart(page), 0.25, 0.01);
 }
 
 }  // namespace
